A request whose body comes from a reader does not survive a redirect in the sign-on fetch. By the time the redirect arrives the reader is used up, so a 307 or 308 that must repeat the body has nothing left to send. A 303 turns the request into a GET that still carries the reader. Streamed bodies should follow redirects as in-memory ones do: sent again in full where the redirect repeats the body, dropped where it becomes a GET. Memory must stay bounded: a body over 1 MiB is still sent, but a redirect that needs it again fails with a clear error.

A request can carry its body in two ways: as text in Body, or as a BodyReader pointer with a BodyLength, where -1 means chunked. The redirect code in fetch knows only the first way. When a redirect turns the request into a GET, it sets Method, clears Body and deletes Content-Type, but leaves BodyReader and BodyLength as they were. When the redirect repeats the method and body, it does nothing, which is right for a string and wrong for a reader.

The cause is that a BodyReader is a one-pass source. Its interface has a Read that returns 0 at the end and no way to go back. The loop hands the same req to once on each round, so the second exchange gets a pointer to a reader that the first one has already consumed, wholly or in part.

Take a POST whose reader yields the 7 bytes "a=1&b=2" with BodyLength -1, answered by a 307. Today the first request sends the 7 bytes, and the second POST reads from the same exhausted reader, gets 0 at once and goes out with an empty body. With a BodyLength of 7 it is worse, because the request declares 7 bytes and the reader has none; how the client fails then still has to be checked, but it cannot succeed properly. If the answer is a 303 instead, the next request has the method GET and BodyReader still set, so the client probably tries to send a body with it.

I want a small reader that sits in front of the caller's reader and keeps what passes through it. I call it ReplayReader. Its Read first hands out kept bytes from pos_ onwards, and when those are used up it reads the source and appends the result to kept_. Rewind sets pos_ back to 0. For the 307 example, kept_ holds the 7 bytes and pos_ is 7 after the first request. Rewind makes pos_ 0, the second request reads the same 7 bytes, and its next Read goes to the source, which answers 0.

The simpler alternative is to read the whole stream into Body before the first request and forget the reader. That would give up streaming even for requests that are never redirected, and it would replace chunked sending with a body of known length, which the peer can notice. Keeping the bytes as they are sent leaves the first request exactly as the caller built it. It also handles a server that redirects before it has taken the whole body: if only 3 of the 7 bytes were read, the next request gets those 3 from kept_ and the other 4 from the source, so a declared BodyLength still matches.

Keeping everything without a limit would defeat the reason for streaming, so I cap the kept bytes with kMaxReplayBytes at 1 << 20, that is 1048576. With reads of 16384 bytes, 64 of them fill the buffer exactly and are still kept. A 65th with any bytes in it does not fit, so the reader frees kept_, sets whole_ to false and passes all later bytes straight through. The comparison is written as got > kMaxReplayBytes - kept_.size(), which cannot wrap around, because kept_ never grows beyond the limit.

Going over the limit is not an error in itself. The body still reaches the server, and a final answer or a redirect that becomes a GET works as before. Only a redirect that has to repeat the body fails, because Rewind then returns false. The error is an Error::Plain that starts with the same what prefix as the neighbouring failure and ends in ": streamed request body too long to repeat". Sending a truncated body instead would be much harder to diagnose.

The GET branch has to drop the reader as well as the string, so BodyReader becomes nullptr and BodyLength goes back to its default of -1. That also settles chains: after a 303, a later 307 in the same loop finds no reader and has nothing to rewind. The rewind belongs in the else branch, which covers 307 and 308 and also a 301 or 302 for a method other than POST, since the condition turns those two into a GET only for a POST.

The wrapper lives in a std::optional in fetch, created only when the caller set BodyReader, so it outlives every round of the loop and costs nothing for other requests. Callers pass their request by move and read back the result, and neither the signature nor the handling of a plain Body changes for them. One difference matters to a caller who streams: up to 1 MiB of the body is now held in memory until fetch returns. An error from the source passes through Read unchanged and nothing is kept for it.

Tests should use a local server and a reader that counts its reads. A 307 after a streamed POST must deliver the same bytes twice, with both a declared length and chunked. A 303 must lead to a GET without a body. A body of exactly 1048576 bytes must be repeated, while one byte more must give the new error on a 307 and still succeed on a plain 200. Two 307 answers in a row are worth a case too, because they check that Rewind works more than once.

@@ -3,9 +3,14 @@
  * before anything is sent to it. fetch remembers the origin of the first URL, then loops: once
  * does a single exchange, and a redirect answer turns the same request object into the next one.
  * An error, a final answer or a redirect without a Location header goes straight back to the
- * caller.
+ * caller. A streamed request body is kept while it is sent, up to a limit, so that a redirect which
+ * repeats the body can send it again.
  */
 #include "sso/internal/fetch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -18,10 +23,52 @@
 namespace {
 
 constexpr int kMaxRedirects = 4;
+// The longest streamed request body kept for a redirect that repeats it.
+constexpr size_t kMaxReplayBytes = 1 << 20;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Passes on the body of `source` and keeps what it read, so that the body can be sent again. A body
+// longer than kMaxReplayBytes still passes, but is no longer kept.
+class ReplayReader : public http::BodyReader {
+ public:
+  explicit ReplayReader(http::BodyReader& source) : source_(source) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ < kept_.size()) {
+      const size_t again = std::min(n, kept_.size() - pos_);
+      kept_.copy(buf, again, pos_);
+      pos_ += again;
+      return again;
+    }
+    auto r = source_.Read(buf, n);
+    if (!r || !whole_) return r;
+    const size_t got = *r;
+    if (got > kMaxReplayBytes - kept_.size()) {
+      whole_ = false;
+      kept_ = std::string();
+      pos_ = 0;
+      return r;
+    }
+    kept_.append(buf, got);
+    pos_ = kept_.size();
+    return r;
+  }
+
+  // Starts the body over; false when it was too long to keep.
+  bool Rewind() {
+    pos_ = 0;
+    return whole_;
+  }
+
+ private:
+  http::BodyReader& source_;
+  std::string kept_;
+  size_t pos_ = 0;     // the next byte of kept_ to hand out
+  bool whole_ = true;  // kept_ has every byte read from source_
+};
 
 // One request without redirects, its body cut at maxBytes.
 Result<http::ClientResponse> once(const http::Client& client, const Context& ctx, http::ClientRequest req,
@@ -65,6 +112,8 @@
   if (!first) return Fail(Error::Plain(req.Method + " " + RedactURL(req.URL) + ": invalid URL"));
   const std::string scheme = LowerASCII(first->scheme());
   const std::string host = LowerASCII(first->encoded_host_and_port());
+  std::optional<ReplayReader> replay;
+  if (req.BodyReader) req.BodyReader = &replay.emplace(*req.BodyReader);
   for (int made = 1;; made++) {
     auto r = once(client, ctx, req, maxBytes);
     if (!r || !isRedirect(r->Status) || !r->Headers.Has("Location")) return r;
@@ -87,7 +136,11 @@
     if (r->Status == 303 || ((r->Status == 301 || r->Status == 302) && req.Method == "POST")) {
       req.Method = "GET";
       req.Body.clear();
+      req.BodyReader = nullptr;
+      req.BodyLength = -1;
       req.Headers.Del("Content-Type");
+    } else if (req.BodyReader && !replay->Rewind()) {
+      return Fail(Error::Plain(what + ": streamed request body too long to repeat"));
     }
   }
 }
